Several JSON serialization checks can pass for the wrong reason. A fragment read of "null" looks the same whether it succeeds or fails. The malformed texts and refused values all end in one shared error code, so a refusal does not show that the intended fault caused it. The length limit is only tried two bytes above the maximum, and the write of a too deeply nested value is not tried at all. Please sharpen these tests so that a refusal is tied to its fault and both limits are pinned down, keeping the existing checks.

The weakness in these tests is that several of them look at a result which success and failure share. A refused read gives a null Value with `SerializationReadCorruptError`, whatever was wrong with the text. A refused write gives an empty string with `SerializationWriteInvalidError`, whatever was wrong with the value. A check that only sees these outcomes proves that something was refused, but not that the right thing was.

The clearest case is the fragment read of "null". The comment beside it says that this success equals the null of a failed read and that a caller needs the error to tell them apart. The check then compares the result with `Value()` and passes no `Error`. If `ReadingFragmentsAllowed` stopped working for "null", the read would fail, return a null Value, and the check would still pass.

I therefore give that read its own `Error` and require it to stay empty. I then read the same text with options 0 and require `SerializationReadCorruptError`. Both reads return a value equal to `Value()`, so the pair states exactly what the comment claims. The successful read has to come first with a fresh `Error`, because I do not want to rely on a success clearing an error that was set earlier.

The malformed-input test has the same problem on a larger scale. Take "[1,]": the present lines require a null Value, an error and the read-corrupt code. A reader that refused any array holding a number would satisfy this entry just as well as one that refuses the trailing comma. Under the new lines the entry also carries "[1]", which must be read without an error and must not be null. Only the comma separates the two texts, so the refusal is now tied to it.

I considered checking the text of the error instead, since the header says that the error tells where the read failed. However, the wording is not specified there, and a test that fixed it would break on harmless rephrasing. Pairing each bad text with a well-formed neighbour uses only the documented contract, and it keeps working if the messages change.

The neighbours need some care. None of them may read as null, because the loop uses `isNull()` as a sign of failure. That is why "[NaN]" is paired with "[null]", where the null sits inside an array, and not with a bare "null". The lone surrogate `\ud800` is completed with `\udc00`, which makes a valid pair, and the cut-off byte "\xc3" is completed to "\xc3\xbc". The single bytes "\xff" and NUL are paired with one-digit numbers, which are legal here because the loop allows fragments.

For the string with a raw NUL inside, I pair "a", NUL, "b" with plain "ab". An escaped `\u0000` would be closer, but whether the reader accepts that escape is a separate question, and this test should not settle it in passing. The explicit lengths on the `std::string` constructors stay, since a plain C string would end at the NUL.

Both too-deep texts are paired with `justDeepEnough`, which holds exactly `MaximumDepth` arrays. Its definition has to stand before the table for this, while the check that it reads as an array stays after the loop. The unbalanced text differs from its neighbour in more than depth, but the balanced one differs only by one level, so the depth rule is still isolated.

The length limit needs its own test. `MaximumLength` is `32u << 20`, which is 33554432 bytes, and the table's long entry has 33554434 bytes. If the reader refused a text of exactly the maximum length, or accepted one that is a single byte too long, this entry would not notice. The header says that longer text is refused, which makes the limit itself legal.

The new test starts with 33554429 spaces followed by "[1]", which is exactly 33554432 bytes, and expects the array with no error. It then appends one space and expects null with the read-corrupt code. Whitespace after the top-level value is harmless in JSON, so the only fault of the second text is its length. I build one string and extend it, because a second buffer of this size would serve no purpose. The table keeps its longer entry, so no input that is tried today is lost.

On the writing side, the refused values sit in containers, which rules out the top-level rule as the cause. That still leaves a writer that refuses, for example, every non-ASCII key. I add a set of accepted values next to the refused ones: the largest finite double, an array with a null, a string of complete UTF-8 and a key of complete UTF-8. Each must be written without an error, be reported as valid and read back equal to the original.

The refused list also gains three entries. Negative infinity belongs there because the header speaks of infinities in the plural, while only the positive one is tried. The other two put the bad item after a good one, as in an array of 1 and NaN. A writer that builds its text as it goes would already have produced "[1," when it meets the NaN, and the contract asks for an empty string, so a leaked prefix now fails the check.

The last gap is the value with `depth + 1` arrays, for which only `isValidJSONObject` is asked. The header says that nesting beyond the limit is refused when writing as well, and that `isValidJSONObject` answers whether a write with no options would be accepted. I ask the writer directly, expecting an empty string and the write-invalid code, so the two functions cannot drift apart at this limit unseen.

All of these expectations follow from the documented behaviour of `JSONSerialization`, so they should hold without a change to the implementation. The extra cost is mainly in the length test, which reads one more text of the maximum size and probably has the next one refused before parsing. That seems a fair price for pinning the boundary on both sides.

@@ -64,7 +64,11 @@
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(" \"x\" ", JSONSerialization::ReadingFragmentsAllowed), Value("x"));
     // This success equals the null of a failed read, so a caller that allows fragments needs the
     // error to tell them apart.
-    EXPECT_EQ(JSONSerialization::JSONObjectWithData("null", JSONSerialization::ReadingFragmentsAllowed), Value());
+    Error nullError;
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData("null", JSONSerialization::ReadingFragmentsAllowed, &nullError), Value());
+    EXPECT_FALSE(nullError) << nullError.description();
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData("null", 0, &nullError), Value());
+    EXPECT_EQ(nullError.code(), SerializationReadCorruptError);
     EXPECT_EQ(JSONSerialization::JSONObjectWithData("\xEF\xBB\xBF[1]"), Value::array({1}));
 
     // Clears the read error left above, so the code checked next can only come from the write.
@@ -87,6 +91,10 @@
         Value::array({std::numeric_limits<double>::infinity()}),
         Value::dictionary({{"k", Value("\xff\xfe")}}),
         Value::dictionary({{"\xc3", 1}}),
+        Value::array({-std::numeric_limits<double>::infinity()}),
+        // The good entry in front must not leave a piece of text behind.
+        Value::array({1, std::nan("")}),
+        Value::array({1, Value::dictionary({{"k", Value(Date(0))}})}),
     };
     for (const Value& v : refused) {
         Error error;
@@ -96,20 +104,62 @@
         EXPECT_FALSE(JSONSerialization::isValidJSONObject(v));
     }
     EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value::dictionary({{"a", nullptr}})));
+
+    // Close neighbours of the refused values: the largest finite real, a null, and complete UTF-8
+    // in a string and in a key.
+    const Value accepted[] = {
+        Value::array({std::numeric_limits<double>::max()}),
+        Value::array({Value()}),
+        Value::dictionary({{"k", Value("\xc3\xbf")}}),
+        Value::dictionary({{"\xc3\xbc", 1}}),
+    };
+    for (const Value& v : accepted) {
+        Error error;
+        const std::string written = JSONSerialization::dataWithJSONObject(v, 0, &error);
+        EXPECT_FALSE(error) << error.description();
+        EXPECT_TRUE(JSONSerialization::isValidJSONObject(v)) << v.description();
+        EXPECT_EQ(JSONSerialization::JSONObjectWithData(written), v) << written;
+    }
 }
 
 TEST(JSONSerialization, MalformedInputGivesAnErrorAndNull) {
     const std::string deep(JSONSerialization::MaximumDepth + 1, '[');
+    const std::string justDeepEnough = std::string(JSONSerialization::MaximumDepth, '[') +
+                                       std::string(JSONSerialization::MaximumDepth, ']');
+    // Every refusal has the same code, which cannot say what fault was found. So each bad text
+    // comes with a well-formed neighbour that must be read.
+    struct Case {
+        std::string bad;
+        std::string good;
+    };
     // Explicit lengths keep the NUL bytes, where a plain C string would end. The balanced deep
     // entry is wrong only in its depth, and the last entry only in its length, MaximumLength + 2
     // bytes.
-    const std::string bad[] = {
-        "", " ", "{", "[1,]", "{\"a\":}", "{1:2}", "[1] x", "\xff", "[\"\xc3\"]", "[\"\\ud800\"]", "[01]",
-        "[NaN]", "['a']", "[tru]", "{\"a\":1,}", std::string("[\"a\0b\"]", 7), deep, deep + std::string(deep.size(), ']'),
-        std::string("123\0", 4), std::string("[1]\0garbage", 11), std::string("\0", 1),
-        std::string(JSONSerialization::MaximumLength - 1, ' ') + "[1]",
-    };
-    for (const std::string& text : bad) {
+    const Case cases[] = {
+        {"", "[]"},
+        {" ", " []"},
+        {"{", "{}"},
+        {"[1,]", "[1]"},
+        {"{\"a\":}", "{\"a\":1}"},
+        {"{1:2}", "{\"1\":2}"},
+        {"[1] x", "[1] "},
+        {"\xff", "7"},
+        {"[\"\xc3\"]", "[\"\xc3\xbc\"]"},
+        {"[\"\\ud800\"]", "[\"\\ud800\\udc00\"]"},
+        {"[01]", "[1]"},
+        {"[NaN]", "[null]"},
+        {"['a']", "[\"a\"]"},
+        {"[tru]", "[true]"},
+        {"{\"a\":1,}", "{\"a\":1}"},
+        {std::string("[\"a\0b\"]", 7), "[\"ab\"]"},
+        {deep, justDeepEnough},
+        {deep + std::string(deep.size(), ']'), justDeepEnough},
+        {std::string("123\0", 4), "123"},
+        {std::string("[1]\0garbage", 11), "[1]"},
+        {std::string("\0", 1), "0"},
+        {std::string(JSONSerialization::MaximumLength - 1, ' ') + "[1]", " [1]"},
+    };
+    for (const auto& [text, good] : cases) {
         Error error;
         // With fragments allowed, "123" followed by NUL must fail for the NUL and not for lacking
         // a container.
@@ -118,11 +168,25 @@
         EXPECT_TRUE(error) << text.substr(0, 20);
         EXPECT_EQ(error.code(), SerializationReadCorruptError);
         EXPECT_FALSE(error.localizedDescription().empty());
+
+        Error none;
+        const Value mended = JSONSerialization::JSONObjectWithData(good, JSONSerialization::ReadingFragmentsAllowed, &none);
+        EXPECT_FALSE(none) << good.substr(0, 20) << ": " << none.description();
+        EXPECT_FALSE(mended.isNull()) << good.substr(0, 20);
     }
     // The limit is inclusive: exactly MaximumDepth arrays are read, one more is refused.
-    const std::string justDeepEnough = std::string(JSONSerialization::MaximumDepth, '[') +
-                                       std::string(JSONSerialization::MaximumDepth, ']');
     EXPECT_TRUE(JSONSerialization::JSONObjectWithData(justDeepEnough).isArray());
+}
+
+TEST(JSONSerialization, TextOfExactlyTheMaximumLengthIsRead) {
+    std::string text = std::string(JSONSerialization::MaximumLength - 3, ' ') + "[1]";
+    Error error;
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData(text, 0, &error), Value::array({1}));
+    EXPECT_FALSE(error) << error.description();
+    // A space after the array is harmless in itself, so only the length can be at fault.
+    text += ' ';
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(text, 0, &error).isNull());
+    EXPECT_EQ(error.code(), SerializationReadCorruptError);
 }
 
 TEST(JSONSerialization, WhatIsReadAtTheDeepestNestingIsWrittenBack) {
@@ -142,6 +206,9 @@
     // The <= makes depth + 1 passes, one array more than the limit.
     for (int i = 0; i <= depth; ++i) tooDeep = Value::array({tooDeep});
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(tooDeep));
+    Error error;
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(tooDeep, 0, &error), "");
+    EXPECT_EQ(error.code(), SerializationWriteInvalidError);
 }
 
 }  // namespace
